The six methods that add to a sequence (Append, AppendInterval, Join, Insert, AppendCallback and InsertCallback) each spell out the same guard around one line of real work: get the state, skip if it is gone, ask Editable under the method's own name, then return the handle. The rule for when an addition is allowed is therefore written six times, and a new adding method could easily get it slightly wrong. Please state that rule once, so that each method says only what it adds and where. Timelines, warnings, errors and chaining must stay as they are.

The six adding methods share one shape. Each opens an if with an initializer that calls SequenceState, tests the pointer, calls Editable with the method's name, does one thing to the sequence, closes the block and returns *this. Only the name string and the one call inside the block differ. AppendInterval, for instance, exists to call AddInterval with a checked number of seconds, yet most of its body is the guard.

The repetition matters because the guard is a rule, not decoration. The null test has to come before Editable, since Editable is a member of the state and cannot be called on a null pointer. Editable in turn has to come before the addition, because a sequence that has begun to play accepts no more items. With six copies, nothing but care keeps those two facts in step, and a seventh adding method would start life as another pasted copy.

I want a single function that owns the guard and takes the differing part as a callable. AddIfEditable receives the handle, the state, the action name and the callable. It runs the callable on the state only if the state exists and Editable agrees, and it returns the handle in every case. Each method then becomes one return statement whose lambda holds the call to AddTween, AddInterval or AddCallback.

The natural home for a shared step like this would be a private member of Sequence, but that needs a declaration in the header, which many other files probably include. A function template in the unnamed namespace avoids that. It cannot call SequenceState, which is private, so each method calls it and passes the result in. That is also why the handle is a separate argument: the function needs something to return so that the chain can continue.

The lambdas also settle an access question. Tween declares Core as protected and names Sequence as a friend, so a free function could not call tween.Core() itself. A lambda written inside a Sequence member function has the same access as that function, so Append, Join and Insert can keep calling tween.Core() where they need it. I write the lambda parameter as tween_detail::SequenceCore& and not auto&, which keeps the type plain to the reader.

A smaller alternative is a function that returns the state when it is editable and null otherwise, so that each method keeps a shorter if. It would remove the double condition, but every method would still have a block to open and close and a separate return. Passing the callable removes those too. I make the callable a template parameter and not a std::function, because it is called at once and never stored, so wrapping it would gain nothing.

The trap in this change is the moment at which arguments are computed. It is tempting to pass the time as a plain value, for example CheckedSeconds(at, "Sequence insert time"), next to the action name. That would evaluate it before Editable is asked. CheckedSeconds logs an error when it rejects a time, so a refused call with a bad time would then log an error that it does not log today. Keeping the call inside the lambda preserves the order, and the comment on AddIfEditable should say so, because the next person to add a method will face the same temptation.

Take Insert with a time of NaN. On a sequence that is still being built, the present lines pass Editable, then CheckedSeconds logs that the insert time must be a finite number of seconds and gives 0.0, so AddTween is called with 0.0. With the lambda the same steps happen in the same order, and AddTween again gets 0.0. On a sequence that has already begun, Editable warns and returns false. Today the block is skipped, and with the new function the lambda is not run, so in both forms the warning is the only message and no tween is placed.

The reads of the timeline's end behave the same way. Appending tweens of 1 s and 2 s in turn places them at 0 and 1 and leaves a duration of 3, as the comment in Append already explains. The lambda reads sequence.duration when it runs, which is during that very call, so the second Append still sees 1 and not an older value. Join reads LastTweenStart at the same point for the same reason.

Lifetimes need a look because the state now travels by reference. SequenceState returns a shared_ptr by value, and that temporary lives until the end of the return statement, so the state is held for the whole of the addition, just as the local variable holds it now. The lambdas capture by reference, which is safe because they never outlive the method. AppendCallback and InsertCallback still move their callback parameter, and the move happens only if the addition is allowed.

For callers nothing changes. GridController chains Join onto a sequence, and the sequence tests chain nearly all of these methods together, so the returned reference has to be the very handle the method was called on. AddIfEditable takes that handle by reference and returns the same reference, including for a default-made Sequence whose state is null. The opening comment describes the guard as something each method does, so it should now point to the shared function.

Existing tests that build timelines through chains should cover the ordinary paths. The case most worth pinning down is the refused call: once a sequence has begun, Insert with NaN should log a warning and no error, which a log::Capture can check. A second useful check is that adding to a default-made Sequence logs nothing and returns the same object. Both hold with the present code too, so they guard the behaviour across the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Builds a sequence's timeline through a chainable handle. Each adding method fetches the shared
- * state, does nothing if it is gone, asks Editable whether additions are still allowed, and then
- * leaves the placing to SequenceCore. The remaining setters pass straight to Tween and differ only
- * in returning a Sequence, so that a chain can go on adding.
+ * Builds a sequence's timeline through a chainable handle. The adding methods share AddIfEditable,
+ * which does nothing if the state is gone or Editable refuses, and otherwise runs the one call by
+ * which the method leaves the placing to SequenceCore. The remaining setters pass straight to Tween
+ * and differ only in returning a Sequence, so that a chain can go on adding.
  */
 #include "engine/tween/Sequence.h"
 
@@ -25,6 +25,19 @@
     return seconds;
 }
 
+// The part that every adding method shares: `add` gets the state only while the sequence may still
+// be built, and the handle comes back for chaining either way. Work that belongs to an accepted
+// call alone, such as CheckedSeconds with its log line, goes inside `add`, so that a refused call
+// skips it.
+template <class Add>
+Sequence& AddIfEditable(Sequence& handle, const std::shared_ptr<tween_detail::SequenceCore>& state,
+                        const char* action, Add add) {
+    if (state && state->Editable(action)) {
+        add(*state);
+    }
+    return handle;
+}
+
 }  // namespace
 
 Sequence::Sequence(std::shared_ptr<tween_detail::SequenceCore> core) : Tween(std::move(core)) {}
@@ -36,49 +49,43 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (const auto sequence = SequenceState(); sequence && sequence->Editable("Append")) {
+    return AddIfEditable(*this, SequenceState(), "Append", [&](tween_detail::SequenceCore& sequence) {
         // The current duration is the end of the timeline, and adding extends it: tweens of 1 s
         // and 2 s appended in turn start at 0 and 1 and leave a duration of 3.
-        sequence->AddTween(sequence->duration, tween.Core());
-    }
-    return *this;
+        sequence.AddTween(sequence.duration, tween.Core());
+    });
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (const auto sequence = SequenceState(); sequence && sequence->Editable("AppendInterval")) {
-        sequence->AddInterval(CheckedSeconds(seconds, "Sequence interval"));
-    }
-    return *this;
+    return AddIfEditable(*this, SequenceState(), "AppendInterval", [&](tween_detail::SequenceCore& sequence) {
+        sequence.AddInterval(CheckedSeconds(seconds, "Sequence interval"));
+    });
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (const auto sequence = SequenceState(); sequence && sequence->Editable("Join")) {
+    return AddIfEditable(*this, SequenceState(), "Join", [&](tween_detail::SequenceCore& sequence) {
         // Follows the last tween accepted by any method, Insert included; intervals and callbacks
         // added in between do not shift it.
-        sequence->AddTween(sequence->LastTweenStart(), tween.Core());
-    }
-    return *this;
+        sequence.AddTween(sequence.LastTweenStart(), tween.Core());
+    });
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (const auto sequence = SequenceState(); sequence && sequence->Editable("Insert")) {
-        sequence->AddTween(CheckedSeconds(at, "Sequence insert time"), tween.Core());
-    }
-    return *this;
+    return AddIfEditable(*this, SequenceState(), "Insert", [&](tween_detail::SequenceCore& sequence) {
+        sequence.AddTween(CheckedSeconds(at, "Sequence insert time"), tween.Core());
+    });
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (const auto sequence = SequenceState(); sequence && sequence->Editable("AppendCallback")) {
-        sequence->AddCallback(sequence->duration, std::move(callback));
-    }
-    return *this;
+    return AddIfEditable(*this, SequenceState(), "AppendCallback", [&](tween_detail::SequenceCore& sequence) {
+        sequence.AddCallback(sequence.duration, std::move(callback));
+    });
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (const auto sequence = SequenceState(); sequence && sequence->Editable("InsertCallback")) {
-        sequence->AddCallback(CheckedSeconds(at, "Sequence callback time"), std::move(callback));
-    }
-    return *this;
+    return AddIfEditable(*this, SequenceState(), "InsertCallback", [&](tween_detail::SequenceCore& sequence) {
+        sequence.AddCallback(CheckedSeconds(at, "Sequence callback time"), std::move(callback));
+    });
 }
 
 Sequence& Sequence::SetEase(Ease ease) {
